The summary sheet tests can only describe one stored contest, under one fixed file name. As a result, no case shows that other dialog answers lead to another contest's files. The log summary reader is also checked for only some of its values, a file that is too short is not tried, and a missing log summary file is checked only for the kind of exception. Let a test describe a contest with its own name and values, and cover these cases, so that a shifted or misread value cannot reach a printed sheet unnoticed. The program itself stays as it is.

The weakness starts in writeCompanionFiles. It writes the two companion files under the literal names V12'06'6.DA1 and V12'06'6.DA2, with contents spelled out inside the function. A test can call it, but it cannot ask for another name or another value. The comment in SetUp admits the cost, because it says that a change of letter or date there needs the same change in writeCompanionFiles.

The first consequence is that the step from the dialog's answers to a file name is pinned for one set of answers only. The example sheet test ends with contestBaseName equal to V12'06'6. A program that always used that name, or that ignored the letter, would satisfy this check just as well. I want a case in which two contests are stored side by side and the answers have to pick the right one.

The second consequence shows in the test of the quoted name. To change one value it writes both files, reads the second one back, searches for the padded name and replaces it in the bytes. Its own comment warns that the searched text must match the helper exactly, since otherwise replace throws std::out_of_range. That is a lot of machinery for changing one line, and each further case would have to repeat it.

I therefore keep the lines of both files as two vectors in the fixture, totalsLines and logSummaryLines, and give writeCompanionFiles a base name parameter. Its default is V12'06'6, so the existing calls without an argument still write the same names and the same bytes. A test changes the lines it cares about and then calls the helper. The vectors stand after ui because the comment above dir says that the directory is built first and destroyed last, and this placement keeps that true.

One alternative is to derive the base name inside the helper from state.summary. I reject it because the test would then repeat the naming rule that it is meant to check, and a shared misunderstanding would go unnoticed. With the name written out, the expected result stands on its own. Another alternative is a second helper for a second contest, but that would duplicate two long lists for the sake of a few different values.

For the choice between contests, I write the example pair first. I then change the date lines, the best QRB, the square count and the countries, and write the result as U03'07'1. The answers become letter U, day 03, month 07 and year 2031. With both pairs present, the example's files would give 850, 23 and 7, whereas the intended ones give 702, 31 and 12. The best QRB comes from .DA1 and the other two values from .DA2, so a mix of the two pairs also fails the test.

I do not compare the printed text in that case. The sheet for these values has no fixture that I can rely on, and writing one would mean guessing at the layout. The base name, the three values in the state and the return to the main menu are enough to show which files are read.

The quoted name test becomes simple. Line 9 of the log summary file holds the operator name, so logSummaryLines[8] takes the text with "Radio" in quotes followed by Club Nord, and the helper writes the pair. The file has the same 14 lines and the same bytes as the search and replace produces today, so the expected name is still Radio and the existing checks keep their values.

That test also has a small gap of its own. Its comment promises that every later line keeps its own value, and the checks cover the call, street, city and countries. The province stands between the city and the countries, and it is not checked. I add the expectation that opProvince is MI, which completes the promise.

Next, I want one plain case for the whole log summary file. The file has 14 lines, and the present direct call of readLogSummaryFile looks at only six of the values. Equipment, watts, aerial, the station's place and others are not compared there. The new case reads the unmodified example and compares all 14 values with what setUpExampleSummary sets. That function describes the example contest as the companion files give it back, so it is the right source for the expectations. For instance, the stored "FT-736R " has to arrive as FT-736R, and " 7" with its leading blanks as 7.

The declaration of readLogSummaryFile says that a missing file or a short one is the fatal stop. For the short file I take away the last line again and again and write the files each time, so the reader meets 13 lines, then 12, and so on down to an empty file. The 13-line file is the most useful one, because only the countries are missing and a lenient reader could leave them empty. I check only for FatalStop here, since the declaration does not give the text for a short file.

The test with .DA2 alone missing accepts any FatalStop today, which its comment says openly. A stop from a failing printer would pass too. The description of readWholeFile gives "File non trovato" for a missing file, and the reader probably goes through it, so I expect that text. I also check that LPT1.PRN does not exist and that no beep sounds. The printer is documented to open nothing before its first line, so a file there would mean that printing starts before the second companion file is read.

The try block in that test follows the form that this file already uses for a fatal stop, with FAIL after the call, so a normal return cannot slip past the check of the text. I considered a shared helper for this form, but the check on beeps belongs to this case, and a few repeated lines are easier to read than a helper that returns a text.

Only the tests change, so nothing in the program's behaviour differs. I add the string and vector headers because the fixture now names both types in its own members and parameter. The comment in SetUp has to change as well, because the name is no longer fixed inside the helper. It now tells the author of a test to pass the name that matches the answers.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "archive/summary_test_support.hpp"
 #include "platform/fatal_stop.hpp"
@@ -26,8 +28,8 @@
 class PrintSummarySheet : public ::testing::Test {
  protected:
   // These answers decide which files are read: letter V, day 12, month 06 and the last digit of
-  // 2026 give V12'06'6, the name written out in writeCompanionFiles. A change of letter or date
-  // here needs the same change there.
+  // 2026 give V12'06'6, the name writeCompanionFiles uses when it is given none. A test that
+  // changes the letter or date passes the matching name.
   void SetUp() override {
     SummaryAnswers& answers = state.summary;
     answers.summaryDay = "12";
@@ -41,20 +43,12 @@
     answers.rxText = "FT-290R";
     answers.altitudeText = "850 m.";
   }
-  // Describes the same contest as setUpExampleSummary, so the print must arrive at the same
-  // fixture by way of the files. Values carry padding blanks as stored, and the reader has to
-  // strip them: " 23" becomes "23".
-  void writeCompanionFiles() {
-    writeWholeFile(
-        "V12'06'6.DA1",
-        crLfText({"2026", "06", "12", "I2ABC ", "JN45AB", " 456", " 45", "OE5XYZ    ", " 850"}),
-        "test");
-    writeWholeFile(
-        "V12'06'6.DA2",
-        crLfText({"PORTABLE", "I2XYZ I2QQQ", "FT-736R    ", "500", "4X17EL  ",
-                  "MONTE GENEROSO      ", "CO", " 23", "MARIO ROSSI             ", "I2ABC     ",
-                  "GARIBALDI 12    ", "20100 MILANO        ", "MI", "   7"}),
-        "test");
+  // Writes totalsLines and logSummaryLines as they stand. A test with other values changes the
+  // lines first. The name is spelled out and not made from the answers, so that the tests do not
+  // repeat the rule they check.
+  void writeCompanionFiles(const std::string& baseName = "V12'06'6") {
+    writeWholeFile(baseName + ".DA1", crLfText(totalsLines), "test");
+    writeWholeFile(baseName + ".DA2", crLfText(logSummaryLines), "test");
   }
 
   // Members are built from top to bottom and destroyed in reverse, so the directory is there first
@@ -64,6 +58,16 @@
   FakeClock clock;
   ProgramState state;
   Ui ui{console, clock, state};
+
+  // The same contest as setUpExampleSummary, so the print must arrive at the same fixture by way
+  // of the files. Values carry padding blanks as stored, and the reader has to strip them: " 23"
+  // becomes "23".
+  std::vector<std::string> totalsLines = {"2026", "06",  "12",         "I2ABC ", "JN45AB",
+                                          " 456", " 45", "OE5XYZ    ", " 850"};
+  std::vector<std::string> logSummaryLines = {
+      "PORTABLE", "I2XYZ I2QQQ", "FT-736R    ", "500", "4X17EL  ",
+      "MONTE GENEROSO      ", "CO", " 23", "MARIO ROSSI             ", "I2ABC     ",
+      "GARIBALDI 12    ", "20100 MILANO        ", "MI", "   7"};
 };
 
 TEST_F(PrintSummarySheet, ExampleSheetTwiceOnThePrinter) {
@@ -83,6 +87,32 @@
   EXPECT_EQ(console.row(10, 10, 44), "PREMI  : M=MENU   S = ALTRA COPIA :");
 }
 
+// Two contests are stored side by side, and the answers name the second one. Values of the first
+// in the state would mean that the wrong pair was read.
+TEST_F(PrintSummarySheet, TheAnswersChooseAmongTheStoredContests) {
+  writeCompanionFiles();
+  totalsLines[0] = "2031";
+  totalsLines[1] = "07";
+  totalsLines[2] = "03";
+  totalsLines[8] = " 702";
+  logSummaryLines[7] = " 31";
+  logSummaryLines[13] = "  12";
+  writeCompanionFiles("U03'07'1");
+  SummaryAnswers& answers = state.summary;
+  answers.rangeLetter = "U";
+  answers.summaryDay = "03";
+  answers.summaryMonth = "07";
+  answers.summaryYear = "2031";
+  console.enter();
+  console.type("M");
+  EXPECT_EQ(printSummarySheet(ui, 0).screen, Screen::mainMenu);
+  EXPECT_EQ(state.contestBaseName, "U03'07'1");
+  // The first value comes from .DA1, the other two from .DA2.
+  EXPECT_EQ(state.da1.qrbBestText, "702");
+  EXPECT_EQ(state.summary.squareCountText, "31");
+  EXPECT_EQ(state.printSetup.countries, "12");
+}
+
 // Each sheet starts the printer command and ends it before "PREMI": a
 // command that printed the first sheet and failed the second stops there.
 TEST_F(PrintSummarySheet, APrinterCommandEndsWithEachSheetAndItsFailureStops) {
@@ -113,14 +143,9 @@
 // line: a quoted operator name keeps its quoted part, and every later line
 // keeps its own value.
 TEST_F(PrintSummarySheet, AQuotedNameInTheLogSummaryFileChangesThatValueOnly) {
-  writeCompanionFiles();
-  std::string bytes = readWholeFile("V12'06'6.DA2", "test");
-  const std::string name = "MARIO ROSSI             ";
-  // The name is replaced together with its padding but without the line end, so the file keeps its
-  // 14 lines. The text searched for must match writeCompanionFiles exactly: on npos, replace would
-  // throw std::out_of_range.
-  bytes.replace(bytes.find(name), name.size(), "\"Radio\" Club Nord");
-  writeWholeFile("V12'06'6.DA2", bytes, "test");
+  // Line 9 holds the operator name; the file keeps its 14 lines.
+  logSummaryLines[8] = "\"Radio\" Club Nord";
+  writeCompanionFiles();
   // The reader is called directly here, so the base name that printSummarySheet would have set has
   // to be given by hand.
   state.contestBaseName = "V12'06'6";
@@ -132,7 +157,41 @@
   EXPECT_EQ(state.printSetup.sheetCall, "I2ABC");
   EXPECT_EQ(state.operatorData.opStreet, "GARIBALDI 12");
   EXPECT_EQ(state.operatorData.opCity, "20100 MILANO");
+  EXPECT_EQ(state.operatorData.opProvince, "MI");
   EXPECT_EQ(state.printSetup.countries, "7");
+}
+
+// All 14 values, in the order of the file's lines.
+TEST_F(PrintSummarySheet, EachLineOfTheLogSummaryFileReachesItsOwnField) {
+  writeCompanionFiles();
+  state.contestBaseName = "V12'06'6";
+  readLogSummaryFile(state);
+  ProgramState expected;
+  setUpExampleSummary(expected);
+  EXPECT_EQ(state.printSetup.stationKind, expected.printSetup.stationKind);
+  EXPECT_EQ(state.printSetup.otherOperators, expected.printSetup.otherOperators);
+  EXPECT_EQ(state.operatorData.equipment, expected.operatorData.equipment);
+  EXPECT_EQ(state.operatorData.watts, expected.operatorData.watts);
+  EXPECT_EQ(state.operatorData.aerial, expected.operatorData.aerial);
+  EXPECT_EQ(state.operatorData.stationLocation, expected.operatorData.stationLocation);
+  EXPECT_EQ(state.operatorData.stationProvince, expected.operatorData.stationProvince);
+  EXPECT_EQ(state.summary.squareCountText, expected.summary.squareCountText);
+  EXPECT_EQ(state.operatorData.opName, expected.operatorData.opName);
+  EXPECT_EQ(state.printSetup.sheetCall, expected.printSetup.sheetCall);
+  EXPECT_EQ(state.operatorData.opStreet, expected.operatorData.opStreet);
+  EXPECT_EQ(state.operatorData.opCity, expected.operatorData.opCity);
+  EXPECT_EQ(state.operatorData.opProvince, expected.operatorData.opProvince);
+  EXPECT_EQ(state.printSetup.countries, expected.printSetup.countries);
+}
+
+// The file loses its last line again and again, from 13 lines down to none.
+TEST_F(PrintSummarySheet, AShortLogSummaryFileIsTheFatalStop) {
+  state.contestBaseName = "V12'06'6";
+  while (!logSummaryLines.empty()) {
+    logSummaryLines.pop_back();
+    writeCompanionFiles();
+    EXPECT_THROW(readLogSummaryFile(state), FatalStop) << logSummaryLines.size() << " lines";
+  }
 }
 
 TEST_F(PrintSummarySheet, MissingCompanionFileIsTheFatalStop) {
@@ -149,13 +208,20 @@
   EXPECT_FALSE(fileExists("LPT1.PRN"));
 }
 
-// Here .DA1 is present and .DA2 alone is missing. Only the type of the exception is checked, not
-// its text.
+// Here .DA1 is present and .DA2 alone is missing. That too has to be noticed before anything goes
+// to the printer.
 TEST_F(PrintSummarySheet, MissingLogSummaryFileIsTheFatalStopToo) {
   writeCompanionFiles();
   deleteFileIfPresent("V12'06'6.DA2", "test");
   console.enter();
-  EXPECT_THROW(printSummarySheet(ui, 0), FatalStop);
+  try {
+    printSummarySheet(ui, 0);
+    FAIL() << "no fatal stop";
+  } catch (const FatalStop& stop) {
+    EXPECT_EQ(stop.text, "File non trovato");
+  }
+  EXPECT_FALSE(fileExists("LPT1.PRN"));
+  EXPECT_EQ(console.beeps, 0) << "no PREMI without a sheet";
 }
 
 TEST_F(PrintSummarySheet, PicturesOfThePrinterPromptAndTheFurtherCopies) {
